The command-line tests of the decoder run the hand-written log with only a few option settings. On that log, `--no-summary` runs only beside `--only=1`, `--only` never names more than one motor, and `--csv` is never joined with either of them. People do combine these options, so a mistake in how they interact would go unnoticed. Please cover `--only` with motor 1 and with both motors, `--no-summary` by itself, and `--csv` with `--only` and with `--no-summary`. Also pin what the options are when only a motor is given. The decoder's behaviour must stay as it is.

The tests take a short log, run it with a set of arguments and compare both output streams exactly. That method is strong, but the argument sets are thin. The `OnlyOneMotor` case passes `--only 2`, and the `NoSummary` case passes `--only=1` together with `--no-summary`. The CSV test checks the number of rows and the header, but it does not combine `--csv` with a filter or with the summary switched off.

The weakest spot is `NoSummary`. Its expected text is `motor_1_lines` followed by `motor_1_mit`, because `--only=1` is in force at the same time. Suppose `--no-summary` also suppressed the raw line for a frame that belongs to no motor. This case would still pass, since the filter has already removed that line. A case with `--no-summary` alone has to expect every frame line, including `unknown`, so it separates the two effects.

The second gap is `--only` with a list. Passing `--only 1,2` on this log is not the same as leaving the option out, although both motors are named. An empty `only` shows every frame, while a non-empty one names motors, and the frame on identifier 555 belongs to neither. With `1,2` I therefore expect all the motor lines and both summaries, but no raw 555 line. A program that treated "all motors named" as "no filter" would print that line, and today no run of the log would notice.

I also want `--only 1` with the summary left on. The existing filter case that prints a summary looks only at motor 2, and the motor 1 case switches the summary off. As a result, motor 1's summary is never expected without motor 2's beside it. The expectation is assembled from `summary_1` and `summary_end`, so it brings in no new text.

These three belong in the existing `Values` list, because they differ from their neighbours only in arguments and expected output. `cat` already builds such expectations from named pieces. With it, a reader can see which pieces are present and which are left out, which is the whole point of these cases. Separate test bodies would repeat the stream setup without adding anything.

CSV needs its own tests, since the summary goes to a different stream there and the rows are examined one by one. For `--csv --only 2` the log holds three frames of motor 2: the enable at .001000, the fault reply at .003500 and the unasked reply at .005000. With the header that makes four rows, against ten in the unfiltered CSV run. I expect the error stream to hold the bad line and then a summary with `summary_2` and `summary_end` but without `summary_1`.

I deliberately check those rows by prefix. The time, interface and motor are certain for each of them, and for the two replies the direction and kind are as well. The latency in the .003500 row is less certain, because the CSV form may write 2.5 ms with a different number of digits than the text form does. The word used in the direction column for a command is in the same position. Guessing either would pin something this work is not about, so the enable row is checked only up to its motor column.

The other CSV case is `--csv --no-summary`. Here the rows should be the full ten, and the error stream should equal `bad_line` exactly. This matters because in CSV mode the bad line and the summary share the error stream. An implementation that silenced the whole stream to drop the summary would lose the report of the bad line. Both CSV runs must still return 1, which is what `run` promises when some line is not a frame.

Both CSV cases need the output split into lines, and the present CSV test does that with a loop in its own body. Copying the loop twice more would be poor value, so it becomes a small helper, `rows_of`, which the existing test uses as well. The helper uses the same `std::getline` loop on the same string. The existing test therefore sees the same `rows` vector, and its count of 10 and its header check are unaffected.

The last gap is in parsing. `AreAllTaken` gives the options explicitly and ends by expecting `capture.log` as the input, so it says nothing about what happens when they are omitted. `Options` declares the defaults: an empty `only`, `csv` false, `summary` true, an empty `input` that means standard input, and `help` false. Passing just `--motor 1:0x11:dm4310` should give exactly those values with one motor in the list. If CLI11 were bound in a way that reversed a flag or filled in a value, this test would fail at the field concerned, which points to the cause faster than a mismatch in a whole output would.

I considered checking the defaults only through runs of the log, because a wrong default would usually change the output. That would not reach `input`, however, since `run` is handed a stream and never opens anything itself. A direct check on the parsed `Options` is shorter and covers that field too. I leave the refusals alone, because the exact wording for something like `--only 1,3` is not settled by anything I can rely on.

Nothing in the decoder has to change, and no existing expectation is relaxed. Every new expected text comes from constants the tests already use, or from times, identifiers and defaults that are already fixed. The new tests check that `parse_options` succeeded before they dereference its result, so a parsing failure shows its message. The comment at the top of the tests lists what they cover, so it should now say that options are tried alone and combined.

@@ -1,5 +1,6 @@
 // The whole program on a hand-written log: every line's output, the
-// summary's counts and percentiles, bad lines, the options, exit statuses.
+// summary's counts and percentiles, bad lines, the options alone and combined,
+// exit statuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -79,6 +80,16 @@
     return text;
 }
 
+// CSV output taken apart at its line ends; the header is the first row.
+std::vector<std::string> rows_of(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::istringstream lines(csv);
+    for (std::string row; std::getline(lines, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct Run {
     std::string name;
     std::vector<std::string> extra_args;
@@ -118,6 +129,20 @@
             {"--only", "2"},
             cat({motor_2_enable, motor_2_fault, motor_2_unasked, "summary\n", summary_2, summary_end}),
             std::string(bad_line)},
+        Run{"OnlyTheOtherMotor",
+            {"--only", "1"},
+            cat({motor_1_lines, motor_1_mit, "summary\n", summary_1, summary_end}),
+            std::string(bad_line)},
+        // Both motors are named, but the raw 555 line belongs to neither and is still left out.
+        Run{"OnlyButBothMotors",
+            {"--only", "1,2"},
+            cat({motor_1_lines, motor_2_enable, motor_1_mit, motor_2_fault, motor_2_unasked, "summary\n", summary_1,
+                 summary_2, summary_end}),
+            std::string(bad_line)},
+        Run{"EveryFrameButNoSummary",
+            {"--no-summary"},
+            cat({motor_1_lines, motor_2_enable, motor_1_mit, motor_2_fault, unknown, motor_2_unasked}),
+            std::string(bad_line)},
         Run{"NoSummary",
             {"--only=1", "--no-summary"},
             cat({motor_1_lines, motor_1_mit}),
@@ -131,11 +156,7 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(run(*options, in, out, err), 1);
-    std::vector<std::string> rows;
-    std::istringstream lines(out.str());
-    for (std::string row; std::getline(lines, row);) {
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = rows_of(out.str());
     ASSERT_EQ(rows.size(), 10u);  // the header and nine frames
     EXPECT_EQ(rows[0],
               "time,interface,motor,direction,kind,q,dq,kp,kd,tau,position,velocity,torque,velocity_limit,"
@@ -145,6 +166,38 @@
     EXPECT_EQ(rows[9], "1700000000.005000,can0,2,reply,feedback,,,,,,-0.000190734863,-0.0109901428,-0.0131874084,"
                        ",,10,25,25,,,,012#A27FFF7FF7FF1919,");
     EXPECT_EQ(err.str(), cat({bad_line, "summary\n", summary_1, summary_2, summary_end}));
+}
+
+// --only picks rows as it picks text lines: the header stays, and the summary in err is cut down to
+// the same motor.
+TEST(WholeLog, InCsvWithOnlyOneMotorKeepsTheHeader) {
+    const auto options =
+        parse_options({"--motor", "1:0x11:dm4310", "--motor", "2:0x12:dm8009", "--csv", "--only", "2"});
+    ASSERT_TRUE(options) << options.error();
+    std::istringstream in{std::string(log_text)};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run(*options, in, out, err), 1);
+    const std::vector<std::string> rows = rows_of(out.str());
+    ASSERT_EQ(rows.size(), 4u);  // the header, the enable and two replies
+    EXPECT_TRUE(rows[0].starts_with("time,interface,motor,direction,kind,")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("1700000000.001000,can0,2,")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("1700000000.003500,can0,2,reply,feedback,")) << rows[2];
+    EXPECT_TRUE(rows[3].starts_with("1700000000.005000,can0,2,reply,feedback,")) << rows[3];
+    EXPECT_EQ(err.str(), cat({bad_line, "summary\n", summary_2, summary_end}));
+}
+
+// Dropping the summary must not silence err: the bad line is still reported there.
+TEST(WholeLog, InCsvWithoutASummaryReportsTheBadLineAlone) {
+    const auto options =
+        parse_options({"--motor", "1:0x11:dm4310", "--motor", "2:0x12:dm8009", "--csv", "--no-summary"});
+    ASSERT_TRUE(options) << options.error();
+    std::istringstream in{std::string(log_text)};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run(*options, in, out, err), 1);
+    EXPECT_EQ(rows_of(out.str()).size(), 10u);  // the header and nine frames
+    EXPECT_EQ(err.str(), bad_line);
 }
 
 // A trailing blank line does not make a bad line, so the status is 0 and err stays empty.
@@ -203,6 +256,18 @@
     EXPECT_TRUE(options->csv);
     EXPECT_FALSE(options->summary);
     EXPECT_EQ(options->input, "capture.log");
+}
+
+// A motor and nothing else: every frame, as text, with the summary, from standard input.
+TEST(Arguments, LeftOutKeepTheirDefaults) {
+    const auto options = parse_options({"--motor", "1:0x11:dm4310"});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->motors.size(), 1u);
+    EXPECT_TRUE(options->only.empty());
+    EXPECT_FALSE(options->csv);
+    EXPECT_TRUE(options->summary);
+    EXPECT_TRUE(options->input.empty());
+    EXPECT_FALSE(options->help);
 }
 
 // --help is accepted with no --motor, which every other run requires.
